The tests that run the profile table in a forked process do not contain that process. If a call on the table raises there, the child goes on as a second test runner, and a failed fork or a save that never comes is not reported as such. Such failures must end the child and show up as a clear failure of the test that started it. Atomic saves are also checked only after a writer is killed. Cover a reader at work while saves happen, a file held open across a save, and a normal save after the kills.

There are two places that fork: `WithoutPrivileges` for the permission cases, and `StartWriter` for the writer that is killed at random moments. Each handles the child in its own way, and both assume that nothing in the child ever raises. That assumption is weak, because every failure of the table raises a `norvane::Exception`.

In `StartWriter` the comment says that the child never returns, but this holds only while `RewriteForever` raises nothing. If `Open` or `SaveIfChanged` raises, the exception leaves `RewriteForever`, passes through `StartWriter` and reaches GoogleTest inside the child. GoogleTest by default records it as a failed test, destroys the fixture and goes on with the remaining tests. The fixture owns a `TempDir`, whose destructor removes the directory that the parent is still using, so the parent then fails for a reason that has nothing to do with the real one.

`WithoutPrivileges` has the same hole around `body()`. It also discards the wait status by passing `nullptr` to `waitpid`, so a child that crashes looks like one that returned an empty text. When the privileges cannot be dropped, the child exits with 1 and the parent again gets only an empty string.

A failed fork is worse. The loop in the kill test checks `ASSERT_GE(child, 0)`, but `TimeToFirstSave` runs first and has no such check. There `child` would be -1, and `Stop(-1)` calls `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. A test must not be able to do that.

`TimeToFirstSave` also gives up after 10 seconds without saying so. It returns the elapsed time as if a save had happened, and the kill delays are then drawn from zero to three times that value. With 10 seconds, the range reaches 30 seconds per run over at least 20 runs, so a broken writer shows up as a very slow test.

I want one owner for a forked process rather than a patch at each site. A small class, `ChildProcess`, takes a job that returns a string, forks, runs the job inside a `try`, writes the text to a pipe and always leaves through `_exit`. An exception becomes the text "child failed: " followed by its message. Adding a `catch` to `StartWriter` alone would keep the child from running on, but its message would still have no way back to the parent, and the permission helper would need the same code again.

The parent has two ways to end the child. `Finish` waits for the job to end and returns its text, with the wait status appended when that is not zero. `Kill` sends SIGKILL and returns an empty string when the child was still at work; otherwise it returns what the child said, or its wait status. The destructor calls `Kill`, which matters because an `ASSERT_TRUE` that fails while a writer runs returns from the test at once, and the writer must be gone before the fixture removes its directory.

Reading to the end of the pipe is safe with this design. The parent closes its write end directly after the fork, so a child started later does not inherit it, and the end of file comes when the one child that holds it exits. If the fork fails, the constructor closes both ends and throws "fork failed", and no -1 can reach `kill` or `waitpid`.

A concrete case is a writer started while `profils.csv` is a directory. Under the present lines, `Open` raises in the child, the child carries on as a test runner, and `StartWriter` gives the parent only a process id. Under the new lines, `StartWriter(dir, 1).Finish()` returns "child failed: Impossible d'ouvrir le fichier" with the quoted path and "Is a directory", and the directory is still there. I pin this in a test, since a kill loop that passes says little about this path.

For the timing helper I keep the rule that a new inode means a completed save. The decision has to use the value that ended the loop. An inode number can be reused after a second save, so a fresh lookup after the loop could show the first number again. If the inode never changes, the file cannot be looked up, or the writer reports something, the helper throws, and the test fails with the writer's own text.

The other gap is in what is checked. The present test looks at the file only after the writer is dead. What matters equally to another program is what it reads while saves go on. A complete file put in place of the old one implies that every such read gives `Rows(1000, 0)` or `Rows(1000, 1)` in full. The new reader test therefore reads for at least one second while the writer runs. It also requires at least four changes of version, because otherwise it could pass with no save happening; it waits up to 30 seconds for them on a slow build.

The reader test depends on timing, so I add one that does not. A stream reads the first 100 bytes of a 1000-row file, the table then renames the first row and saves, and the stream reads the rest. Every row of `Rows(1000, 0)` has at least 24 bytes, so the file exceeds 24,000 bytes and should not fit in the usual stream buffer. The stream must yield the old bytes exactly, while a new read shows "1,Atelier,eth0" in place of "1,Ancien profil 0,eth0". A save that overwrote the file in place would mix the two.

The kill loop can also leave unfinished files beside the real one. Later writers in the loop already save in that directory, but nothing states that an ordinary save still works at the end. I open the last file with the fixture's `table`, which is bound to the same path, keep the check for 1000 rows, then rename the first row, save and compare the whole file. I do not assert that leftovers are cleaned up, because nothing I know of promises that.

I considered opening the table itself during the saves, and running two writers at once. Both depend on details of loading and of temporary names that would still have to be checked, whereas reading the bytes follows from the replacement that the kill test already relies on. The calls to `WithoutPrivileges` and their expected texts stay as they are, because a body that succeeds still returns exactly its own text.

@@ -1,4 +1,5 @@
-// The profile file on disk: bad files never crash or lose data, saves are atomic.
+// The profile file on disk: bad files never crash or lose data, saves are atomic, both when the
+// writer is killed and for a reader at work meanwhile.
 #include "StoreTestSupport.h"
 #include "store/Field.h"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -182,37 +184,105 @@
               fs::perms(0640));
 }
 
+// One job in a forked process. Whatever the job does, the child ends inside the constructor: an
+// exception becomes its text instead of unwinding into the test runner the child is a copy of,
+// which would go on with the other tests and remove the parent's temporary directory.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<std::string()>& job) {
+        // The child's text comes back through this pipe, since nothing the child changes reaches
+        // the parent's memory.
+        int channel[2];
+        if (::pipe(channel) != 0)
+            throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(channel[0]);
+            RunAndExit(job, channel[1]);
+        }
+        // With the parent's write end closed, the end of file comes once the child has exited.
+        ::close(channel[1]);
+        output_ = channel[0];
+        if (child_ < 0) {
+            ::close(output_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    // A test that stops early must not leave its child at work in a directory about to go.
+    ~ChildProcess() {
+        Kill();
+        ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the job ends and returns its text; a crash shows as the wait status after it.
+    std::string Finish() {
+        std::string text = ReadAll();
+        const int status = Reap();
+        if (status != 0)
+            text += " (wait status " + std::to_string(status) + ")";
+        return text;
+    }
+
+    // SIGKILL gives the child no chance to finish or clean up, as if it crashed. Returns "" when
+    // the child was still at work, otherwise what ended it before.
+    std::string Kill() {
+        if (child_ <= 0)
+            return {};
+        ::kill(child_, SIGKILL);
+        std::string text = ReadAll();
+        const int status = Reap();
+        if (text.empty() && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            text = "child ended early (wait status " + std::to_string(status) + ")";
+        return text;
+    }
+
+private:
+    [[noreturn]] static void RunAndExit(const std::function<std::string()>& job, int output) {
+        std::string text;
+        try {
+            text = job();
+        } catch (const std::exception& error) {
+            text = std::string("child failed: ") + error.what();
+        } catch (...) {
+            text = "child failed: unknown exception";
+        }
+        // The whole text goes in one write; it is only a short message.
+        [[maybe_unused]] const auto written = ::write(output, text.data(), text.size());
+        ::_exit(0);
+    }
+
+    std::string ReadAll() {
+        std::string text;
+        char buffer[512];
+        for (ssize_t count; (count = ::read(output_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+    int Reap() {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int output_ = -1;
+};
+
 // Runs `body` in a child process without root's privileges (root reads and
 // writes everything) and returns the text it produced.
 std::string WithoutPrivileges(const std::function<std::string()>& body) {
-    // The child's text comes back through this pipe, since the child's changes to the table and
-    // its result never reach the parent's memory.
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+    ChildProcess child([&]() -> std::string {
         // The group is dropped before the user, because once the user is no longer root setgid
-        // would fail; on failure the child exits with no output and the parent returns an empty
-        // string.
+        // would fail.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(1);
-        const std::string result = body();
-        // The whole result goes in one write; it is only a short message.
-        [[maybe_unused]] const auto written = ::write(channel[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string result;
-    char buffer[512];
-    // Reading ends at end of file, which comes only once the child has exited, because the parent
-    // closed its own copy of the write end beforehand.
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(count));
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+            throw std::runtime_error("privileges not dropped");
+        return body();
+    });
+    return child.Finish();
 }
 
 // One permission scenario; what also names the test instance, and prefix is the start of the
@@ -312,8 +382,16 @@
     return rows;
 }
 
+// `rows` as Rows gives them, with `name` as the NOM_PROF of the first row.
+std::string WithFirstName(std::string rows, const std::string& name) {
+    const std::size_t line = rows.find("\r\n") + 2;
+    const std::size_t begin = rows.find(',', line) + 1;
+    rows.replace(begin, rows.find(',', begin) - begin, name);
+    return rows;
+}
+
 // A writer that saves the table over and over, switching every row between
-// the old and the new names, until it is killed.
+// the old and the new names, until it is killed or a call on the table raises.
 [[noreturn]] void RewriteForever(const TempDir& dir, int rows) {
     TCsvDataSet writer("profils");
     SetUpProfileTable(writer, dir);
@@ -336,40 +414,93 @@
     }
 }
 
-// The child never returns: it runs RewriteForever until killed, so it never runs the remaining
-// tests itself.
-pid_t StartWriter(const TempDir& dir, int rows) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        RewriteForever(dir, rows);
-    return child;
-}
-
-// SIGKILL gives the writer no chance to finish or clean up, as if it crashed mid-save; waitpid
-// reaps it before the file is inspected.
-void Stop(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+// The writer works until it is killed; if it fails before that, Kill and Finish give its message.
+ChildProcess StartWriter(const TempDir& dir, int rows) {
+    return ChildProcess([&]() -> std::string { RewriteForever(dir, rows); });
+}
+
+// The inode behind `path`, or zero when the file cannot be looked up.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // How long a writer takes to its first completed save (the file is replaced by
 // a new one then), so that the kills below fall before, in and after saves
 // however fast this build runs.
 std::chrono::microseconds TimeToFirstSave(const TempDir& dir, int rows) {
-    // If the file is missing, stat fails and leaves the inode zero.
-    struct stat before {};
-    ::stat((dir / "profils.csv").c_str(), &before);
+    const fs::path path = dir / "profils.csv";
+    const ino_t before = InodeOf(path);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = StartWriter(dir, rows);
-    struct stat now = before;
-    // A completed save replaces the file, which shows as a new inode; the wait also ends if stat
-    // fails or after 10 seconds.
-    while (::stat((dir / "profils.csv").c_str(), &now) == 0 && now.st_ino == before.st_ino &&
+    ChildProcess writer = StartWriter(dir, rows);
+    ino_t now = before;
+    // A completed save replaces the file, which shows as a new inode; the wait also ends if the
+    // file cannot be looked up or after 10 seconds.
+    while ((now = InodeOf(path)) == before &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    Stop(child);
+    const std::string failure = writer.Kill();
+    // Judged by the inode that ended the wait: after a second save the first number may be in use
+    // again, so a new lookup could miss the change.
+    if (now == before || now == 0 || !failure.empty())
+        throw std::runtime_error("the writer's first save was not seen. " + failure);
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
+// A writer that fails ends its own process and hands its message over. The fixture's directory is
+// still there afterwards, so the child did not go on as a second test runner and clean it up.
+TEST_F(FileSafety, FailingWriterReportsItsMessageAndEnds) {
+    fs::create_directory(file());
+    EXPECT_EQ(StartWriter(dir, 1).Finish(), "child failed: Impossible d'ouvrir le fichier \"" +
+                                                file().string() + "\". Is a directory");
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
+// A program that opened the file before a save reads the old rows to their end, even though the
+// save happens between two of its reads.
+TEST_F(FileSafety, FileHeldOpenAcrossASaveKeepsTheOldRows) {
+    // 1000 rows of at least 24 bytes do not fit in the stream's buffer, so most of the file is
+    // read only after the save.
+    const std::string before = Rows(1000, 0);
+    WriteFile(file(), before);
+    table.Open();
+    std::ifstream held(file(), std::ios::binary);
+    std::string text(100, '\0');
+    held.read(text.data(), static_cast<std::streamsize>(text.size()));
+    Rename("Atelier");
+    table.SaveIfChanged();
+    text.append(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text == before) << text.size() << " bytes read";
+    EXPECT_TRUE(ReadFile(file()) == WithFirstName(before, "Atelier"));
+}
+
+// A reader at work while another process saves over and over: every read gives one complete
+// version, never a missing, short or mixed file.
+TEST_F(FileSafety, ReaderDuringSavesSeesOldOrNewRows) {
+    constexpr int kRows = 1000;
+    // So many changes of version must be seen, or the reads did not run alongside saves.
+    constexpr int kSwitches = 4;
+    const std::string rows[] = {Rows(kRows, 0), Rows(kRows, 1)};
+    WriteFile(file(), rows[0]);
+    ChildProcess writer = StartWriter(dir, kRows);
+    int current = 0;
+    int switches = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    // At least one second of reading, and up to 30 where saves are slow.
+    while (elapsed < std::chrono::seconds(1) ||
+           (switches < kSwitches && elapsed < std::chrono::seconds(30))) {
+        const std::string bytes = ReadFile(file());
+        ASSERT_TRUE(bytes == rows[0] || bytes == rows[1]) << bytes.size() << " bytes read";
+        if (bytes != rows[current]) {
+            current = 1 - current;
+            ++switches;
+        }
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_EQ(writer.Kill(), "");
+    EXPECT_GE(switches, kSwitches);
 }
 
 // Writers killed at random moments: every file left behind holds either the
@@ -390,10 +521,10 @@
     // At least 20 runs, and more until three seconds have passed.
     for (int run = 0; run < 20 || std::chrono::steady_clock::now() < deadline; ++run) {
         WriteFile(file(), rows[0]);
-        const pid_t child = StartWriter(dir, kRows);
-        ASSERT_GE(child, 0);
+        ChildProcess writer = StartWriter(dir, kRows);
         std::this_thread::sleep_for(std::chrono::microseconds(delays(random)));
-        Stop(child);
+        // The kill must be what ended the writer, not a failure of its own.
+        ASSERT_EQ(writer.Kill(), "") << "run " << run;
         const std::string left = ReadFile(file());
         // Anything other than one complete version, such as a truncated or mixed file, fails the
         // test.
@@ -403,11 +534,15 @@
     // Both outcomes must occur, or the kills did not actually fall on both sides of a save.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    TCsvDataSet reader("profils");
-    SetUpProfileTable(reader, dir);
     // The file left by the last run must also open and hold all 1000 rows.
-    reader.Open();
-    EXPECT_EQ(reader.RecordCount(), static_cast<std::size_t>(kRows));
+    const std::string last = ReadFile(file());
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), static_cast<std::size_t>(kRows));
+    // Whatever the killed writers left beside the file does not hinder the next save.
+    Rename("Atelier");
+    table.SaveIfChanged();
+    EXPECT_FALSE(table.Changed());
+    EXPECT_TRUE(ReadFile(file()) == WithFirstName(last, "Atelier"));
 }
 
 } // namespace
